Several of the generic data access tests claim more than they check. The tests for reading NULLs, for the insert-and-read round trip and for a missing key compare selected properties, so a wrong value in another property passes unnoticed. The test that saves a read row back checks one column of one row. These tests should compare whole objects across the properties their class declares, for column types beyond those of a city, and the save-back check should cover the row of each case. A failure should name the property that differs.

The tests that read an object back judge it by a handful of hand-written comparisons. After the insert of the TTesteColunas object with key 3, the assertions go from col_ds_varchar to col_ds_char to col_nr_small, while the entity declares col_ds_text between the first two. The NULL test has the same shape: it ends with col_vl_numeric, col_dt_data and col_ts_stamptz, under names that speak of every column. The cause is simply that each property needs its own line, so some never got one.

The save-back check is the weakest of them. It reads row 1 of TESTE_VALORES, updates it with what was read, and then asks the server for val_ds_uuid alone. The loop just above has stored one row per case, each with one text property to fill, yet the other rows are never saved back. For those rows, the claim that a row keeps what it held is not tested.

Take a row whose val_ds_data reads as "05/03/2024". Suppose an update sent that text in a way that swapped day and month, so that the next read gave "03/05/2024". The present lines would still pass, because they update row 1 only and look at its uuid. With the new loop, the row is read, saved and read again, the two texts differ, and the failure message says val_ds_data. A second example is col_ds_text: if it went in as "t" and came back empty, none of the round-trip assertions next to the read would mention it, whereas comparing "t" with "" across the whole object fails at once.

I could add the missing EXPECT_EQ lines one by one, but the next property added to a test entity would be forgotten in the same way. The class descriptor already lists the properties, and the tests already use it through staticClass().findProperty. So I write expectSameProperties, a small template that walks T::staticClass().properties() and compares both objects through Property::get. The existing assertions stay, since they pin concrete values and are easy to read.

The comparison is on PropertyValue, a std::variant, so both the alternative and the value have to match. I use EXPECT_TRUE on the equality and stream the property name, because a variant that may hold a Currency or a date-time would not print as anything useful, and the name is what leads to the fault. An empty property list would make the loop pass without checking anything, so the helper first asserts that the list is not empty.

The key needs care in the NULL test. Row 2 has NULL everywhere except in col_cd_codigo, so comparing it with an untouched object would fail on the key, 2 against 0. The expected object therefore is a new TTesteColunas with its key set to 2. For the missing key no such step is needed: Read(999) has to equal a new object in full. I run that on TTesteColunas as well, because the city lines there look at a code and texts, while this entity also has dates, times, a flag and floating-point properties.

In the round trip, the two column types the reader passes over cause no trouble. The object leaves col_vl_money at 0 and col_ds_bytes empty, and a property that is not filled keeps exactly those initial values. In the save-back loop, a numeric column that starts as NULL reads as 0, and it reads as 0 again whether the update stores 0 or null. The comparison is between two reads, so it does not claim that the NULL itself survives in the table.

The loop over saved rows runs from 1 to key, which after the cases is the number of rows inserted, so a new case is covered without further work. Each round carries its row number in a SCOPED_TRACE, because the property name alone would not tell which row failed. The direct query for val_ds_uuid stays after the loop: it looks at the stored value on the server, which a comparison of two reads cannot do. The whole change rests on documented behaviour of Read and alterar, so I expect the program to meet it as it stands.

@@ -33,6 +33,20 @@
     TCidadeDao::List list;
     for (int c : codigos) list.push_back(cidade(c, "Cidade " + std::to_string(c), "SP"));
     return list;
+}
+
+// Compares two objects of one class over every property its descriptor lists, so that a property
+// added to an entity is compared without a line of its own. A failure names the property. The
+// values are variants, which would not print usefully; hence EXPECT_TRUE with the name instead of
+// EXPECT_EQ.
+template <class T>
+void expectSameProperties(const T& actual, const T& expected) {
+    const auto& properties = T::staticClass().properties();
+    // Without properties the loop would pass and prove nothing.
+    ASSERT_FALSE(properties.empty());
+    for (const auto& p : properties) {
+        EXPECT_TRUE(p.get(actual) == p.get(expected)) << p.name() << " differs";
+    }
 }
 
 class GenericDaoTest : public DaoTest {
@@ -174,6 +188,10 @@
     EXPECT_EQ(c->cid_ds_cidade, "");
     EXPECT_EQ(c->cid_ds_uf, "");
     EXPECT_EQ(c->cid_ds_estado, "");
+    // The same for a class with dates, times, flags and floating-point numbers besides its texts.
+    const auto colunas = TGenericDAO<TTesteColunas>::Read(999);
+    ASSERT_NE(colunas, nullptr);
+    expectSameProperties(*colunas, TTesteColunas());
 }
 
 // Whether a key has its row, asked without reading it: unlogged, as Read.
@@ -606,6 +624,11 @@
     EXPECT_EQ(nulls->col_vl_numeric, 0);
     EXPECT_TRUE(nulls->col_dt_data.isZero());
     EXPECT_TRUE(nulls->col_ts_stamptz.isZero());
+    // The whole object once more, with the columns not spelled out above. Its key is the one value
+    // row 2 has, so the expected object needs it too.
+    TTesteColunas onlyKey;
+    onlyKey.col_cd_codigo = 2;
+    expectSameProperties(*nulls, onlyKey);
 }
 
 TEST_F(GenericDaoTest, EveryColumnTypeRoundTripsThroughInsertAndRead) {
@@ -629,6 +652,9 @@
     o.col_ts_stamptz = o.col_ts_stamp;
     ASSERT_TRUE(TGenericDAO<TTesteColunas>::incluir(o));
     const auto b = TGenericDAO<TTesteColunas>::Read(3);
+    // The money and bytea properties were left at their initial values, which is also what the
+    // reader leaves in them, so they compare equal like the rest.
+    expectSameProperties(*b, o);
     EXPECT_EQ(b->col_ds_varchar, "v");
     EXPECT_EQ(b->col_ds_char, "c");
     EXPECT_EQ(b->col_nr_small, 5);
@@ -756,9 +782,14 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(std::get<std::string>(p->get(*t)), c.expected);
     }
-    // Read and saved back whole, the row keeps what it held.
-    const auto t = TGenericDAO<TTesteValores>::Read(1);
-    ASSERT_TRUE(TGenericDAO<TTesteValores>::alterar(*t));
+    // Read and saved back whole, the row of each case reads the same again: the server takes back
+    // the texts it gave for its uuid, JSON, date and time columns.
+    for (int row = 1; row <= key; ++row) {
+        SCOPED_TRACE(row);
+        const auto t = TGenericDAO<TTesteValores>::Read(row);
+        ASSERT_TRUE(TGenericDAO<TTesteValores>::alterar(*t));
+        expectSameProperties(*TGenericDAO<TTesteValores>::Read(row), *t);
+    }
     EXPECT_EQ(scalar("SELECT val_ds_uuid FROM TESTE_VALORES WHERE val_cd_codigo = 1"),
               "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
